The server is meant to stay cheap per call: set and get calls work in memory, and journal lines reach the disk together. The test of this makes one set call, then compares the project's text and a journal that is already flushed. A write per call to the journal would go unnoticed. Make the test fail if a run of set and get calls writes to either file.

The present lines set the pressure to 999 once, check that the project file's text equals `before`, and then look for the `SetNumber` line in the journal. That proves the change is not in the project file yet and that the call is journaled. It says little about cost. The journal is read through `journalFile()`, which flushes the waiting lines before it returns the path, so the check gives the same answer whether the line waited in memory or was written during the call. The server batches these lines because a write per call took most of a set call's time, and nothing in this place protects that.

I want a check that observes the files between calls, without flushing. Measuring elapsed time would be the direct way, but it depends on the machine and would fail at random. Comparing text, as the project check does, cannot see a file that is rewritten with the same contents. So I compare the inode, size and modification time from `stat`. A project save renames a temporary file into place, which gives the path another inode, and an appended journal line changes the size.

The run belongs in this test, because the project already has an unsaved change and the journal already exists. It sets the pressure from 900 to 999 and reads each value back, so it makes 200 calls. Both files are compared after each set and get pair rather than once at the end. That matters for the project, because an inode freed by one save may be reused by a later one. It also makes a failure name the pressure at which it happened. The run ends at 999, the value already in memory, so later checks of the saved pressure should still hold.

The journal may write by itself once `kDuJournalBuffer` bytes wait, which is 64 KiB. A line for this query is well under 100 bytes, so 200 of them stay below 20,000 bytes and the buffer cannot fill during the run. A much longer run would hit that limit and fail for a legitimate reason. An empty mark means `stat` failed, so I assert that both marks are non-empty first; otherwise two missing files would compare as equal.

Take a server that writes each journal line at once. Under the present lines, the call with 999 leaves its line in the file, `journalFile()` has nothing left to flush, and the check passes. Under the new lines, the first pair at 900 makes the journal longer, its mark differs, and the test stops there. With the batching in place, the marks hold through 999. Batching must not lose anything either, so after one explicit flush the test looks for the 100 `SetNumber` lines in call order. It then checks once more that the flush left the project file alone.

@@ -15,6 +15,15 @@
   while (dirent* e = readdir(d)) n += std::string(".") != e->d_name && std::string("..") != e->d_name;
   closedir(d);
   return n;
+}
+
+// Which file stands at the path, its size and when it was last written; empty when there
+// is none. Unlike the text, this also tells a file replaced by one with the same text.
+std::string fileMark(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+         "." + std::to_string(st.st_mtim.tv_nsec);
 }
 }  // namespace
 
@@ -91,6 +100,30 @@
   EXPECT_EQ(read(projectFile()), before);
   EXPECT_NE(read(journalFile()).find("SetNumber handle=\"" + h + "\" query=\"/Part/p_SizingFlow/Pa\" value=999 -> 0"),
             std::string::npos);
+  // A run of calls writes neither file: the journal's lines wait in memory (far fewer
+  // bytes here than kDuJournalBuffer) and reach the file together.
+  const std::string query = "/Part/p_SizingFlow/Pa";
+  const std::string journal = journalFile();
+  const std::string projectMark = fileMark(projectFile());
+  const std::string journalMark = fileMark(journal);
+  ASSERT_NE(projectMark, "");
+  ASSERT_NE(journalMark, "");
+  for (int pa = 900; pa <= 999; ++pa) {
+    double n;
+    ASSERT_EQ(du_set_number(server, h, query, pa), DU_OK);
+    ASSERT_EQ(du_get_number(server, h, query, n), DU_OK);
+    ASSERT_EQ(n, pa);
+    ASSERT_EQ(fileMark(projectFile()), projectMark) << pa;
+    ASSERT_EQ(fileMark(journal), journalMark) << pa;
+  }
+  du_journal_flush(server);
+  const std::string lines = read(journal);
+  size_t at = 0;
+  for (int pa = 900; pa <= 999; ++pa) {
+    at = lines.find("SetNumber handle=\"" + h + "\" query=\"" + query + "\" value=" + std::to_string(pa) + " -> 0", at);
+    ASSERT_NE(at, std::string::npos) << pa;
+  }
+  EXPECT_EQ(fileMark(projectFile()), projectMark);
   // A killed save left its temporary file; its process is gone.
   const pid_t child = fork();
   if (child == 0) _exit(0);
